The out-of-service pictures show only the extreme case: names, titles and a reason made of W's, and one dialog with a 200-day end. We also need the list, the dialog and the console on an ordinary day, with the dialog shown for a shift, a day, a date and no end. The existing pictures keep their names and contents.

The present scene also clears up badly. It empties the out-of-service memory without bringing its channels back, and resets the user to nobody. Afterwards, what was remembered and who was logged in should be as before.

The scene in `TakeOutOfService` is a stress test of the layout. It logs in a user called sixteen W's, gives panel 5 a title of `PanelClass::MaxTitle` W's, takes panels 3 and 5 and channels 1, 4 and 12 of panel 1 out of service, and photographs the result. That shows whether the longest text fits. It does not show what a technician normally sees, so these pictures are of little use for explaining the screens.

The dialog has the same gap. It is photographed once, with a reason of `OutOfService::MaxReason` W's and 200 days. The dialog distinguishes a shift, a day, a date and no end, and 200 days can only be a date. The other three ends have no picture in this scene. I want one picture for each end, with a reason that the site really offers.

A second scene needs a clean start, and here the present code has a real weakness. Its last lines call `OutOfService::setMemory({})`, set `userLevel` to 0, clear `userName` and read the site file again. The memory only records who took a thing out, why and until when. Whether the thing is out is decided by the site itself, so emptying the memory brings nothing back into service.

For panels, reading the file again probably repairs this, because the active mark of a panel belongs to its configuration. For channels it probably does not: `OutOfOrder` is a fact of the running system and is never in the file. After the scene, channels 1, 4 and 12 of panel 1 are therefore probably still out of service, with no entry that explains it. An ordinary scene taken next would list them beside its own things, and the rehearsal pictures, which include panel 1, start from the same leftover state.

The user is handled carelessly as well. The scene never notes who was logged in; it assumes nobody. If the level is `Levels::Technician` and a name is set before the scene, the present lines leave level 0 and an empty name. Likewise, any entry that was in the out-of-service memory beforehand is lost.

I solve this with one function, `KeepSite`, that notes the state when a scene begins and returns a `qScopeGuard` that restores it. It captures `OutOfService::Present()`, `OutOfService::Memory()`, the level and the name. Both scenes hold the guard as their first local, so they clear up in the same way. Copying the reset block into the second scene would be shorter, but it would copy the mistake with the channels too.

In the guard I compare what is out at the end with what was out at the start, and bring back only the difference through `OutOfService::Apply`. Comparing is better than keeping a list of returns by hand, because such a list would have to follow every change to a scene. It also respects things that were out before: if panel 3 is already out when the scene begins, it is in `before` and gets no return.

The order inside the guard matters. The returns come first, because `Apply` itself writes to the memory, and `setMemory` then replaces whatever it wrote. The user follows. Reading the configuration file comes last, as it does now, so that it also undoes the titles, the screen texts and any marks that the changes left on the site.

Take the full scene on a site where nothing is out and level `Levels::Technician` is set beforehand. Under the present lines the memory ends empty, the level ends at 0, and no return is applied for channels 1, 4 and 12. Under the new lines `returns` holds panels 3 and 5 and those three channels, all with `out` false. The memory ends empty because it began so, and the level is `Levels::Technician` again.

The ordinary scene takes out panel 3 for seven days, channel 2 of panel 1 for a shift, channel 5 of panel 1 for a day, and channel 20 of panel 4 for ever. It uses the first four of the site's reasons; `Reasons()` always gives five, so `at(3)` is safe, although a site may have left one empty. I leave the titles and screen texts of the site alone, because the real ones are what makes the picture ordinary. The user is simply called "Service".

For the dialog, the loop passes `Shift`, `Day`, three days and `ForEver`, which are 480, 1440, 4320 and 0 minutes. The value 4320 is neither a shift nor a day, so the dialog should treat it as a date. Loading, `setChoice`, `Show` and `Done` move into `TakeOutOfServiceDialog`, which both scenes use. The full picture still gets its reason of W's and 200 days, and a dialog that cannot be loaded is still skipped.

The console picture needs a running bus at its head in both scenes, so forcing and releasing the watch moves into `TakeWatchedConsole`. The release is a scope guard there, so the forced watch also goes away if `Take` throws. The same holds for `KeepSite`: an error halfway through a scene no longer skips the clean-up, provided that the exception is caught further up.

There is one cost. The destructor of a scope guard is `noexcept`, so an exception from `Apply` or `Read` during the clean-up ends the program, whereas today it could travel upwards. I accept that in a picture tool, since going on from a half-restored site would give wrong pictures without a word. The include of `QScopeGuard` is needed for all this, and I include `QList` because the list of returns is now built by name.

A check should pin down the state around the scenes. `Present()` and `Memory()` should give the same before and after each one, and so should the user's level and name; one run should start with a channel already out and a user logged in. The old file names, `wTechConsignations_full`, `dlgOutOfService_full` and `console_out_of_service`, must still be written. The six new pictures need a look by eye, above all the one for a date, because how the dialog presents 4320 minutes is something I infer from its kinds of end.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,11 @@
     // Rows are selected by their tag, the row number as text.
     if (auto* rows = qobject_cast<TouchTable*>(Child(form, table)))
         rows->SelectTag(QString::number(row));
+}
+
+void LogInTechnician(const QString& name) {
+    Global::Get().userLevel = Levels::Technician;
+    Global::Get().userName = name;
 }
 
 void Done(const QString& form, const QString& path) {
@@ -36,6 +43,29 @@
     Forms::Unload(form);
     // Deferred deletes are flushed so the unloaded form is gone before the next one is shown.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Clears a scene away at the end of the scope that holds the result: the site is read again, and
+/// the user and what is out of service are as they were at the call.
+[[nodiscard]] auto KeepSite() {
+    return qScopeGuard([before = OutOfService::Present(), memory = OutOfService::Memory(),
+                        level = Global::Get().userLevel, name = Global::Get().userName] {
+        // The site file doesn't say which channels are out of service, so what the scene took out
+        // is brought back first. What was out before stays out.
+        const QList<OutOfService::Thing> out = OutOfService::Present();
+        QList<OutOfService::Change> returns;
+        for (const OutOfService::Thing& thing : out) {
+            if (!before.contains(thing))
+                returns.append(OutOfService::Change{thing, false});
+        }
+        OutOfService::Apply(returns);
+        // The returns are remembered as well, so the memory is put back behind them.
+        OutOfService::setMemory(memory);
+        Global::Get().userLevel = level;
+        Global::Get().userName = name;
+        // Reading the configuration again undoes the changes of titles and screen texts.
+        Global::Configuration().Read(CurrentConfigFile());
+    });
 }
 
 /// The form is modal: its picture is taken when it has read its module.
@@ -50,12 +80,29 @@
     front->Present(Global::Configuration().Panel(panel));
 }
 
+/// The dialog with a reason and an end already chosen.
+void TakeOutOfServiceDialog(const QString& why, int minutes, const QString& path) {
+    auto* dialog = dynamic_cast<dlgOutOfService*>(Forms::Load(FormNames::dlgOutOfService));
+    if (dialog == nullptr)
+        return;
+    dialog->setChoice({why, minutes});
+    dialog->Show();
+    Done(FormNames::dlgOutOfService, path);
+}
+
 void TakeSearch(const Paths& path) {
     const QString form = FormNames::wTechFindPanels;
     Forms::Show(form);
     Click(form, "imgFind_1");
     SelectRow(form, "grdPanels", 9);
     Done(form, path("wTechFindPanels_searched"));
+}
+
+/// The alarm console, its head forced to a running bus for this one picture.
+void TakeWatchedConsole(const QString& path) {
+    const auto release = qScopeGuard([] { ConsoleHead::OverrideWatch(std::nullopt); });
+    ConsoleHead::OverrideWatch(ConsoleHead::Watch{BusState::Running, {}, false});
+    Take(FormNames::wRunAlarms, path);
 }
 
 void TakeConsole(const Paths& path) {
@@ -76,12 +123,12 @@
 }
 
 /// Panels and channels with long names out of service, on their list and on the console.
-void TakeOutOfService(const Paths& path) {
+void TakeOutOfServiceFull(const Paths& path) {
+    const auto kept = KeepSite();
     ConfigClass& site = Global::Configuration();
     // A title of MaxTitle W's, a wide letter, shows how the layout holds the longest title.
     const QString widest(PanelClass::MaxTitle, u'W');
-    Global::Get().userLevel = Levels::Technician;
-    Global::Get().userName = QString(16, u'W');
+    LogInTechnician(QString(16, u'W'));
     site.Panel(5).setTitle(widest);
     // Channel 0 stands for panels 3 and 5 as a whole.
     OutOfService::Apply({{{3, 0}, true}, {{5, 0}, true}});
@@ -104,22 +151,31 @@
     for (int row = 0; row < 2; ++row)
         Click(form, "imgNavig_103");
     Done(form, path("wTechConsignations_full"));
-    if (auto* dialog = dynamic_cast<dlgOutOfService*>(Forms::Load(FormNames::dlgOutOfService))) {
-        dialog->setChoice({QString(OutOfService::MaxReason, u'W'), 200 * OutOfService::Day});
-        dialog->Show();
-        Done(FormNames::dlgOutOfService, path("dlgOutOfService_full"));
-    }
-    // The console head is forced to a running bus for this one picture, then released with
-    // nullopt.
-    ConsoleHead::OverrideWatch(ConsoleHead::Watch{BusState::Running, {}, false});
-    Take(FormNames::wRunAlarms, path("console_out_of_service"));
-    ConsoleHead::OverrideWatch(std::nullopt);
-    // The out-of-service memory and the user are reset. Reading the configuration again undoes the
-    // title and screen-text changes.
-    OutOfService::setMemory({});
-    Global::Get().userLevel = 0;
-    Global::Get().userName.clear();
-    site.Read(CurrentConfigFile());
+    TakeOutOfServiceDialog(QString(OutOfService::MaxReason, u'W'), 200 * OutOfService::Day,
+                           path("dlgOutOfService_full"));
+    TakeWatchedConsole(path("console_out_of_service"));
+}
+
+/// The same screens on an ordinary day: a panel and three channels are out of service, each for
+/// another time, and the site keeps its own titles and texts.
+void TakeOutOfServiceEveryday(const Paths& path) {
+    const auto kept = KeepSite();
+    LogInTechnician(QStringLiteral("Service"));
+    const QStringList reasons = OutOfService::Reasons();
+    OutOfService::Apply({{{3, 0}, true, reasons.at(0), 7 * OutOfService::Day},
+                         {{1, 2}, true, reasons.at(1), OutOfService::Shift},
+                         {{1, 5}, true, reasons.at(2), OutOfService::Day},
+                         {{4, 20}, true, reasons.at(3), OutOfService::ForEver}});
+    Forms::Show(FormNames::wTechConsignations);
+    Done(FormNames::wTechConsignations, path("wTechConsignations_everyday"));
+    // One picture for each kind of end. Three days are neither a shift nor a day, so they stand
+    // for a date.
+    for (const auto& [minutes, name] : {std::pair{OutOfService::Shift, "dlgOutOfService_shift"},
+                                        {OutOfService::Day, "dlgOutOfService_day"},
+                                        {3 * OutOfService::Day, "dlgOutOfService_date"},
+                                        {OutOfService::ForEver, "dlgOutOfService_for_ever"}})
+        TakeOutOfServiceDialog(reasons.first(), minutes, path(name));
+    TakeWatchedConsole(path("console_out_of_service_everyday"));
 }
 
 /// With the strip that every window then bears.
@@ -156,7 +212,8 @@
     Forms::Show(FormNames::wTechDiagnosis);
     Done(FormNames::wTechDiagnosis, path("wTechDiagnosis_full"));
     TakeConsole(path);
-    TakeOutOfService(path);
+    TakeOutOfServiceFull(path);
+    TakeOutOfServiceEveryday(path);
     TakeRehearsal(path);
     engine.CommBus().setPortOpen(false);
 }
